When the saved-state benchmark cannot run, it gives no usable reason. The four setup checks share one bare abort, so a broken prepass looks the same as a failed room preparation. An instance that cannot be created is used anyway. In the load benchmark, a stream rejected as not saved looks the same as a damaged one.

Please make each of these failures say on standard error what failed, with the detail available at that point, before the process aborts. Successful runs should keep their benchmark names and counters.

The setup joins `GameData_Prepass`, `LoadGameData`, `Object_Prepare` and `Room_Prepare` in one condition and calls `std::abort()` when any of them returns false. The short-circuit evaluation stops at the right step, but the result does not record which step that was. The load loop has the same problem: it compares the result of `SaveState_Read` with `LoadResult::Loaded` and discards the actual value. In both cases the developer sees an abort and has to start a debugger to learn something the program already knew.

The information exists at the point of failure. `GameData_LoadFailure()` gives a few words on why reading or walking the game data failed, and it is empty when nothing of that sort went wrong. `LoadResult` separates `NotSaved`, a wrong marker, from `Damaged`, a truncated or inconsistent stream. These point to different faults in the save code, so losing the distinction costs real time.

I want one small helper that prints the step and an optional detail to standard error and then aborts. Printing through `OutputConsole` would be the obvious alternative, but the benchmark world mutes that console, so the message could be lost exactly when it is needed. Google Benchmark's `SkipWithError` does not fit either: the setup runs in a constructor that has no `benchmark::State`, and it would turn a hard failure into a skipped benchmark. Keeping the abort means a script that relies on the process dying still sees that.

The combined condition becomes four separate checks in the same order. Because the helper never returns, a failed step still prevents the later ones from running. The first two pass `GameData_LoadFailure()` as the detail. The two preparation steps pass nothing, since that text concerns the data file and could mislead there. If `LoadGameData` fails with the text "unknown chunk XXXX", the present code only aborts, whereas the new code first prints "benchmark aborted: LoadGameData failed: unknown chunk XXXX". With an empty detail, the helper leaves out the colon and the line ends after "failed".

Filling the room has a related gap. `Instance_Create` is documented to return null when the object does not exist or the ids are used up, yet the loop goes straight on to `inst->variables`. If creation failed at `i = 250`, the present code would dereference a null pointer and most likely crash with no hint of the index. The new check prints "benchmark aborted: Instance_Create failed: instance 250 of 10000". The index helps because a failure at 0 suggests a missing object, while a later one suggests that the ids ran out.

For the load benchmark I keep the result in a variable and report its name, the stream size and the number of loads already completed. The count matters because every iteration reads the same bytes. A failure after 0 loads suggests that the written stream itself is bad, while a failure after some successful loads suggests that applying a state left something behind. For a 500-byte stream rejected as damaged on the third iteration, the old code just aborts, and the new code prints "benchmark aborted: SaveState_Read failed: Damaged, 500-byte stream, after 2 loads".

That count needs a variable of its own. I would not use `state.iterations()` inside the range-based loop, because the library does not promise a running count there. One integer increment per iteration is negligible next to reading and applying a whole room, and the message strings are built only on the failing path, so the timed work stays practically the same. The instance check sits in the setup, which runs before the timed loop.

The file needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` as well because `std::abort` is called directly. No automated test is needed for the message texts. A useful manual check is to run both benchmarks normally and confirm that they finish with nothing extra on standard error. Temporarily passing a shortened size to `SaveState_Read` should then produce a line naming `Damaged` with 0 completed loads, followed by the abort.

@@ -2,6 +2,8 @@
 // variables each, reported per run with the stream's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 constexpr int kInstances = 10000;
 constexpr int kVariables = 10;
+
+// Names the failed step on standard error, with a detail when there is one, then aborts. It does
+// not use OutputConsole, which SavedWorld mutes.
+[[noreturn]] void AbortBenchmark(const char* step, const std::string& detail = std::string()) {
+  std::fprintf(stderr, "benchmark aborted: %s failed%s%s\n", step, detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+const char* LoadResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Loaded: return "Loaded";
+    case LoadResult::NotSaved: return "NotSaved";
+    case LoadResult::Damaged: return "Damaged";
+  }
+  return "unknown result";
+}
 
 // A game of one object and one room, running, with the room filled.
 struct SavedWorld {
@@ -51,8 +69,12 @@
     Object_RegisterChunkReaders();
     Room_RegisterChunkReader();
     GameData_SetBlock(file.data(), file.size());
-    // Any failed step aborts. The checks run in this order and stop at the first failure.
-    if (!GameData_Prepass({}) || !LoadGameData({}) || !Object_Prepare() || !Room_Prepare()) std::abort();
+    // Any failed step is reported and aborts. The checks run in this order and stop at the first
+    // failure. Only the first two read the game data, so only they have a load failure to show.
+    if (!GameData_Prepass({})) AbortBenchmark("GameData_Prepass", GameData_LoadFailure());
+    if (!LoadGameData({})) AbortBenchmark("LoadGameData", GameData_LoadFailure());
+    if (!Object_Prepare()) AbortBenchmark("Object_Prepare");
+    if (!Room_Prepare()) AbortBenchmark("Room_Prepare");
     Room_StartGame();
     EnterRoom(0, false);
     int32_t ids[kVariables];
@@ -61,6 +83,9 @@
       // Instances sit on a grid 100 wide, so i = 250 is placed at (50, 2). All of them belong to
       // object 0, the only object written.
       CInstance* inst = Instance_Create(static_cast<float>(i % 100), static_cast<float>(i / 100), 0);
+      if (!inst) {
+        AbortBenchmark("Instance_Create", "instance " + std::to_string(i) + " of " + std::to_string(kInstances));
+      }
       for (int v = 0; v < kVariables; ++v) {
         // v0 holds a text and the others hold reals. For i = 3, v2 gets 3 * 0.5 + 2 = 3.5.
         Value value = v == 0 ? Value_String("name") : Value_Real(i * 0.5 + v);
@@ -100,11 +125,19 @@
   // The state is written once, outside the timed loop, and each iteration reads and applies the
   // same bytes.
   std::vector<uint8_t> s = SaveState_Write();
+  // Completed loads, for the failure report: a failure after 0 loads points at the stream, a later
+  // one at what an earlier apply left behind.
+  int64_t loads = 0;
   for (auto _ : state) {
     StagedStatePtr staged;
     // Any result other than Loaded aborts, so a timed iteration never skips its apply.
-    if (SaveState_Read(s.data(), s.size(), &staged) != LoadResult::Loaded) std::abort();
+    const LoadResult result = SaveState_Read(s.data(), s.size(), &staged);
+    if (result != LoadResult::Loaded) {
+      AbortBenchmark("SaveState_Read", std::string(LoadResultName(result)) + ", " + std::to_string(s.size()) +
+                                           "-byte stream, after " + std::to_string(loads) + " loads");
+    }
     SaveState_Apply(std::move(staged));
+    ++loads;
   }
   state.counters["file_bytes"] = static_cast<double>(s.size());
   // This is read after the last apply, so it gives the instance count that loading the stream
